Five listing tests change permissions in the library and then act in a child process that has given up root's rights. Each spells out the same steps by hand: opening the temporary folder to other users, starting the child, changing its user. The four that take rights from the owner give them back in a plain statement after the child. If the child cannot be started, that statement is skipped and a closed folder stays behind. The steps should be stated once, and the owner's rights should return however the test ends. Everything the tests expect must stay as it is.

The five tests that deal with permissions share one sequence. They restrict something in the library, set the temporary folder to 0755, fork a child through `inChild`, call `becomeNobody` there and return a string. Four of them then set `owner_all` on the restricted place. Only three things differ from test to test: the place, its permissions, and what the child does once it is another user.

The repetition hides a real weakness. Giving the rights back is an ordinary statement after `inChild` returns. `inChild` can throw in the parent, because it raises a `std::runtime_error` if no pipe can be made or no process can be forked. In that case the statement is never reached, and the place keeps the restricted permissions for the rest of the test's life.

What follows from that depends on how the temporary folder is deleted, which I infer rather than know. Its destructor probably removes the whole tree. For root, a folder with no permissions is no obstacle. For an ordinary user, a non-empty `Closed` with `perms::none` cannot be emptied, so a leftover would probably stay on the disk and distract from the failure that matters.

A concrete case is the test with `Closed` and `Open`. Today `Closed` goes to mode 0, the child answers `[Closed]`, `[Open]` and an indented `Talk`, and `Closed` goes to 0700. If the fork fails instead, the exception "No process could be forked." leaves the test body while `Closed` is still at mode 0. With the new lines the ordinary run gives the same string and the same 0700, and the failing run also ends with `Closed` at 0700, because the stack is unwound through a destructor.

So I want two small pieces. One is a guard, `PermissionsMeanwhile`, which sets permissions in its constructor and gives the owner full rights in its destructor. The other is a method of the fixture, `asNobodyWith`, which takes the place, the permissions and a function, opens the temporary folder, holds the guard and runs the function in the child after `becomeNobody`.

I considered a try and catch around `inChild` inside the helper. It would need the restoring call twice, once on each path, which is the sort of repetition I am trying to get rid of. A destructor covers both paths with one statement. I also considered letting each test declare the guard itself. Then the rights would return only at the end of the test body, so the comparisons would run while the place is still restricted.

That last point matters most in the test of a library that cannot be read. Its expectation calls `systemPassesUnread()` in the parent, after the root has its rights back. I do not want to depend on how that function probes the system, so the order should stay. Because the guard lives inside `asNobodyWith`, it is destroyed before the method's caller goes on, and the expectation is evaluated with the root at 0700, as it is now.

The fork deserves a thought, since the child inherits a copy of the guard. The child never runs that destructor: it leaves by `_exit` after writing its answer, and an exception in its function is caught and sent back as a string that begins with "threw: ". So only the parent gives the rights back, and it does so after the child has ended. I put a short comment beside the guard, because a reader would otherwise have to look that up.

A destructor must not throw, so the guard uses the overload of `std::filesystem::permissions` that takes a `std::error_code`. Ignoring the error would weaken the tests, since today a failure there throws and fails the test. The guard therefore reports it with `ADD_FAILURE`, naming the path and the system's message. The test still fails; the one difference is that its later comparison also runs.

The order of two steps changes in some tests. The helper sets 0755 on the temporary folder first and restricts the place second, whereas three tests do it the other way round today. That makes no difference to the result, since both are done before the fork and neither call needs the other's effect. If the first call throws, nothing has been restricted yet; if the guard's constructor throws, there is nothing to give back.

The test that passes through unreadable folders is the odd one, as it changes two places, `Closed` and the root, both to 0711, and restores neither. In 0711 the owner keeps every right, so leaving it is harmless. I keep a plain call for `Closed` and hand the root to the helper, which then sets it to 0700 afterwards. Accepting a list of places would make the helper heavier for the sake of this single test, and would raise the question of the order in which nested folders are restored.

In the unreadable library's test the two expected phrases `why` and `notOpened` also share their whole ending. While I am in those lines I state that ending once, as `notPermitted`. `why` is still "could not be read, because the system does not permit it. Check who may read and write there.", and `notOpened` still differs from it only in the word "opened". The comparison against the child's two sentences is therefore as strict as before.

The file needs two more standard headers, `<functional>` for the parameter of `asNobodyWith` and `<system_error>` for the guard's `std::error_code`. Passing a `std::function<std::string()>` matches what `inChild` already takes, so the lambdas in the tests convert without any template. Both new pieces stay local to this file, because the common fixture serves other tests as well and they are not part of this need.

The existing expectations are the right check on this work: the same listed trees, the same sentences and the same text read through 0711 folders. If the helper forgot 0755, a run as root would lose access to the library and these strings would no longer match. If it forgot `becomeNobody`, a run as root would list what is inside `Closed`. I do not add a test that makes the fork fail, since that would mean limiting processes for the whole test program, which is a poor trade for one destructor.

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -41,7 +43,43 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class Listing : public LibraryHouse {};
+/// Gives a file or folder other permissions for as long as this lives. At its end the owner has full rights again, even
+/// if an exception ends the test, so that the temporary folder can be deleted.
+class PermissionsMeanwhile {
+ public:
+  PermissionsMeanwhile(std::filesystem::path place, std::filesystem::perms rights) : place_(std::move(place)) {
+    std::filesystem::permissions(place_, rights);
+  }
+  PermissionsMeanwhile(const PermissionsMeanwhile&) = delete;
+  PermissionsMeanwhile& operator=(const PermissionsMeanwhile&) = delete;
+  ~PermissionsMeanwhile() {
+    std::error_code error;
+    std::filesystem::permissions(place_, std::filesystem::perms::owner_all, error);
+    if (error) ADD_FAILURE() << "The rights to " << place_.native() << " were not given back: " << error.message();
+  }
+
+ private:
+  std::filesystem::path place_;
+};
+
+class Listing : public LibraryHouse {
+ protected:
+  /// What the function returns in a child process that has given up root's rights, while the place has these
+  /// permissions. When this returns or throws, the owner of the place has full rights to it again.
+  std::string asNobodyWith(const std::filesystem::path& place, std::filesystem::perms rights,
+                           const std::function<std::string()>& body) const {
+    // The temporary folder is opened to other users so the changed user can reach the library at
+    // all.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
+    // The child leaves by _exit and runs no destructor of its copy, so only this process gives the
+    // rights back, once the child has ended.
+    const PermissionsMeanwhile restricted(place, rights);
+    return inChild([&] {
+      becomeNobody();
+      return body();
+    });
+  }
+};
 
 // Numbers in names sort by value ("Take 2" before "Take 10"). Accents do not change the letter
 // order ("écran" comes before "Take"). In every folder, subfolders come before scripts, at every
@@ -151,15 +189,7 @@
 TEST_F(Listing, aFolderThatCannotBeReadIsListedWithoutChildren) {
   put("Closed/Talk.md");
   put("Open/Talk.md");
-  std::filesystem::permissions(root / "Closed", std::filesystem::perms::none);
-  // The temporary folder is opened to other users so the changed user can reach the library at
-  // all.
-  std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
-  const std::string listed = inChild([&] {
-    becomeNobody();
-    return tree();
-  });
-  std::filesystem::permissions(root / "Closed", std::filesystem::perms::owner_all);
+  const std::string listed = asNobodyWith(root / "Closed", std::filesystem::perms::none, [&] { return tree(); });
   EXPECT_EQ(listed, "[Closed]\n[Open]\n  Talk\n");
 }
 
@@ -235,13 +265,7 @@
   put("Names/notes.txt");
   // With 0444, the entries of Names can be read, but nothing inside can be opened. So Deep and
   // Talk appear, Deep has no children, and notes.txt is left out as in any listing.
-  std::filesystem::permissions(root / "Names", std::filesystem::perms(0444));
-  std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
-  const std::string listed = inChild([&] {
-    becomeNobody();
-    return tree();
-  });
-  std::filesystem::permissions(root / "Names", std::filesystem::perms::owner_all);
+  const std::string listed = asNobodyWith(root / "Names", std::filesystem::perms(0444), [&] { return tree(); });
   EXPECT_EQ(listed, "[Names]\n  [Deep]\n  Talk\n");
 }
 
@@ -265,15 +289,11 @@
   std::filesystem::create_symlink("Zoo.md", root / "link.md");
   std::filesystem::create_symlink("Scenes", root / "link");
   ASSERT_EQ(::mkfifo((root / "pipe.md").c_str(), 0600), 0);
-  std::filesystem::permissions(root / "Closed", std::filesystem::perms(0444));  // its names may be read, and no more
-  std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
   const Typeless typeless;
   const FolderLibrary onIt(root, history, {typeless});
-  const std::string listed = inChild([&] {
-    becomeNobody();
-    return tree(onIt.contents(root));
-  });
-  std::filesystem::permissions(root / "Closed", std::filesystem::perms::owner_all);
+  // With 0444, the names in Closed may be read, and no more.
+  const std::string listed = asNobodyWith(root / "Closed", std::filesystem::perms(0444),
+                                          [&] { return tree(onIt.contents(root)); });
   // Types found this way give the same tree as usual: links, the FIFO and notes.txt are left out,
   // and Closed is listed as a folder without its script.
   EXPECT_EQ(listed, "[Closed]\n[Scenes]\n  [Deep]\n    Talk\nZoo\n");
@@ -314,17 +334,12 @@
 // With the root closed to the listing user, both requireReadable and the listing fail.
 TEST_F(Listing, aLibraryThatCannotBeReadIsAFailure) {
   put("Talk.md");
-  std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
-  std::filesystem::permissions(root, std::filesystem::perms::none);
-  const std::string sentence = inChild([&] {
-    becomeNobody();
+  const std::string sentence = asNobodyWith(root, std::filesystem::perms::none, [&] {
     return sentenceOf([&] { library.requireReadable(); }) + "\n" + sentenceOf([&] { tree(); });
   });
-  std::filesystem::permissions(root, std::filesystem::perms::owner_all);
-  const std::string why =
-      "could not be read, because the system does not permit it. Check who may read and write there.";
-  const std::string notOpened =
-      "could not be opened, because the system does not permit it. Check who may read and write there.";
+  const std::string notPermitted = "because the system does not permit it. Check who may read and write there.";
+  const std::string why = "could not be read, " + notPermitted;
+  const std::string notOpened = "could not be opened, " + notPermitted;
   const std::string libraryFolder = "The library folder \"" + root.native() + "\" ";
   // The listing's sentence depends on systemPassesUnread(). When it is true, the failure is one of
   // reading the folder; when it is false, the library folder could not be opened.
@@ -464,14 +479,11 @@
 TEST_F(Listing, aFolderWithoutTheRightToListItCanStillBePassedThrough) {
   if (!systemPassesUnread()) GTEST_SKIP() << noUnreadPassing;
   put("Closed/Talk.md", "words");
-  std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
+  // The owner keeps all rights to Closed with 0711, so they need not be given back.
   std::filesystem::permissions(root / "Closed", std::filesystem::perms(0711));
-  std::filesystem::permissions(root, std::filesystem::perms(0711));
-  EXPECT_EQ(inChild([&] {
-              becomeNobody();
-              return library.read(script("Closed/Talk.md"));
-            }),
-            "words");
+  const std::string text = asNobodyWith(root, std::filesystem::perms(0711),
+                                        [&] { return library.read(script("Closed/Talk.md")); });
+  EXPECT_EQ(text, "words");
 }
 
 }  // namespace
